`Cp437FromUnicode` returns no byte for many characters that a Unicode keyboard produces, although the PC character set has a near-identical glyph. Please accept these look-alikes:
- curly single and double quotes, the Unicode hyphens, en and em dashes, the minus sign and the fraction slash
- the narrow no-break space, the ring above and the dot operator
- Greek beta and mu, the phi and lunate epsilon symbols
- the angstrom, ohm, summation, partial differential, empty set and element-of signs

Otherwise such keystrokes get no byte at all. Characters that already map must keep their bytes, and characters without a counterpart, such as the euro sign, must still give none.

`Cp437FromUnicode` works in two steps today. A code below 80h is returned as itself. Any other code is compared with the entries of `kGlyphs` from 80h upwards, and if none is equal the function returns `std::nullopt`. The comparison is exact, so a character is accepted only when it is the very code point that the table holds for a byte.

That is too strict for typed input, because Unicode often has several code points for what the PC draws as one shape. The glyph table can hold only one of them per byte. Byte E6h, for example, holds the micro sign U+00B5, while a Greek keyboard types the letter mu, U+03BC. Similarly, byte 8Fh holds U+00C5, while the angstrom sign is U+212B. In both cases the glyph exists, but the reverse lookup does not recognise the other code.

Punctuation has the same problem. Some input methods replace a plain apostrophe with U+2019 and a hyphen with a dash. These codes are above 7Fh, so the ASCII shortcut does not apply, and they are not in the upper half either. The terminal keyboard code takes its branch for typed characters only when this function returns a byte, so such a keystroke probably just disappears. The sysop gets no hint why an apostrophe did not arrive.

The remedy I choose is a small constant table, `kAliases`, that pairs an additional code point with the byte whose glyph looks like it. The function consults it only after the exact search has failed. That order matters: a code that has a byte of its own in the upper half is returned before the aliases are examined, so every mapping that works now keeps its result. The signature does not change either, since the function still returns an optional byte.

I considered changing entries of the glyph table instead, for example putting U+03BC at E6h. That would only move the problem, because U+00B5 would then fail. It would also alter what `Cp437Glyph` returns, since that function reads the same table for display. The forward direction has to keep one answer per byte, so the additional codes belong in a table that only the reverse direction reads. Applying Unicode compatibility normalisation would be another way, but the standard library has none, and its rules would not connect beta with the sharp s that the PC draws for it.

The choice of entries needs some restraint. I include characters whose shape is practically that of the PC glyph, such as the ohm sign for the omega at EAh and the ring above for the degree sign at F8h. I also include the typographic forms of ASCII punctuation, where the plain character is what the user means. I leave out characters that would have to be spelled with several bytes, because the function returns exactly one. I do not add case folding either: turning a lower-case Greek letter into a capital changes the text rather than its encoding.

Two examples show the difference. For U+2019 the present code skips the ASCII return, compares the code with the entries from 80h to FFh, finds none equal and returns `std::nullopt`. With the aliases, the same search fails first, then the entry for U+2019 matches and the function returns 27h, the ordinary apostrophe. For U+03BC the result changes in the same way from `std::nullopt` to E6h, while U+00B5 continues to give E6h from the exact search.

The control glyphs need attention. The exact search deliberately starts at 80h, so the house U+2302 gives `std::nullopt`, as do the pictures of the bytes 01h to 1Fh. An alias for one of those codes would quietly undo that rule, and an alias that yields a control byte would be worse, since a typed symbol would turn into something like a carriage return. Neither must be possible by accident when somebody extends the list later.

For that reason I want the rules checked at compile time, which suits a file whose tables are computed there already. `AliasesAreUsable` rejects an alias whose code is ASCII or is already a glyph anywhere in `kGlyphs`, because the former could never be reached and the latter would either be unreachable or break the control-glyph rule. It also rejects a target byte below 20h or equal to 7Fh, as well as a code that is listed twice. If the declared array size exceeds the number of entries, the zero-filled rest has code 0 and fails the same check.

Cost is not a concern. The alias loop has 23 entries and runs only for codes that the exact search did not find. A sorted table with a binary search would save very little, and it would prevent grouping the entries by the byte they resemble, which is easier to review. A plain linear loop also matches the search that stands before it.

The conversion loses information, and that is acceptable here. An em dash and a hyphen both arrive as 2Dh, so converting the byte back gives a hyphen and not the dash. The round trip from byte to glyph to byte is what has to hold for the upper half, and it does, because no alias can be a glyph of the table. The comment at the top of the file, which describes the reverse lookup as a search of the upper half alone, needs to mention the second step as well.

A test should pin down a few aliases from each group, for instance U+2019 to 27h, U+2014 to 2Dh, U+03BC to E6h, U+212B to 8Fh and U+202F to FFh. It should also assert that the exact code points beside them, U+00B5 and U+00C5, still give the same bytes. On the negative side, U+20AC and U+2302 must still give `std::nullopt`. The existing euro sign check already guards the first of these, and the second guards the rule about control glyphs.

@@ -3,7 +3,8 @@
  * constants and plain ASCII are merged into one table of 256 code points, and a second table with
  * each glyph's UTF-8 bytes is built from the first. Both are computed at compile time, so a
  * forward lookup is one array index and depends on no start-up order. The reverse lookup searches
- * the upper half of the first table, and whole strings go through the second one byte at a time.
+ * the upper half of the first table and then a short list of look-alike code points, and whole
+ * strings go through the second table one byte at a time.
  */
 #include "pc_screen/cp437.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char32_t kHouse = 0x2302;  // 7Fh
 
+// One code point per byte, though Unicode has several for some of these shapes: kAliases holds the
+// others.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
@@ -40,6 +43,41 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// A code point that is no glyph of the tables, and the byte whose glyph looks like it.
+struct GlyphAlias {
+  char32_t code;
+  uint8_t byte;
+};
+
+// Used by the reverse lookup only: a byte is always shown as its own glyph, never as an alias.
+constexpr std::array<GlyphAlias, 23> kAliases = {{
+    // Typographic forms of ASCII punctuation.
+    {0x2018, 0x27},  // left single quotation mark
+    {0x2019, 0x27},  // right single quotation mark
+    {0x201C, 0x22},  // left double quotation mark
+    {0x201D, 0x22},  // right double quotation mark
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2212, 0x2D},  // minus sign
+    {0x2044, 0x2F},  // fraction slash
+    // Look-alikes of the upper half, in the order of its bytes.
+    {0x212B, 0x8F},  // angstrom sign, for A with ring
+    {0x03B2, 0xE1},  // Greek beta, for sharp s
+    {0x2211, 0xE4},  // summation sign, for capital sigma
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign
+    {0x2126, 0xEA},  // ohm sign, for capital omega
+    {0x2202, 0xEB},  // partial differential, for delta
+    {0x2205, 0xED},  // empty set, for phi
+    {0x03D5, 0xED},  // phi symbol, for phi
+    {0x2208, 0xEE},  // element of, for epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for epsilon
+    {0x02DA, 0xF8},  // ring above, for the degree sign
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+    {0x202F, 0xFF},  // narrow no-break space, for the no-break space
+}};
+
 // All 256 bytes: the control glyphs, ASCII, the house, the upper half.
 constexpr std::array<char32_t, 256> BuildGlyphTable() {
   std::array<char32_t, 256> table{};
@@ -59,6 +97,25 @@
 }
 
 constexpr std::array<char32_t, 256> kGlyphs = BuildGlyphTable();
+
+// An alias must be neither ASCII nor a glyph of any byte, must not be listed twice, and must not
+// turn a typed symbol into a control byte.
+constexpr bool AliasesAreUsable() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const GlyphAlias& alias = kAliases[i];
+    if (alias.code < 0x80) return false;
+    if (alias.byte < 0x20 || alias.byte == 0x7F) return false;
+    for (char32_t glyph : kGlyphs) {
+      if (glyph == alias.code) return false;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kAliases[earlier].code == alias.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreUsable(), "kAliases has an entry that is a glyph, a duplicate or a control byte");
 
 // Every glyph lies in the Basic Multilingual Plane, so three bytes hold each.
 struct EncodedGlyph {
@@ -98,10 +155,15 @@
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t code) {
   if (code < 0x80) return static_cast<uint8_t>(code);
-  // The search begins at 80h, so the glyphs of the control bytes and of 7Fh are not found: U+2302
+  // This search begins at 80h, so the glyphs of the control bytes and of 7Fh are not found: U+2302
   // gives nullopt, while the plain code 7Fh has already been returned as itself.
   for (size_t byte = 0x80; byte < kGlyphs.size(); ++byte) {
     if (kGlyphs[byte] == code) return static_cast<uint8_t>(byte);
+  }
+  // Only a code without a byte of its own gets here: the Greek mu U+03BC gives E6h, the byte of the
+  // micro sign U+00B5.
+  for (const GlyphAlias& alias : kAliases) {
+    if (alias.code == code) return alias.byte;
   }
   return std::nullopt;
 }
